When the simulated unit is told to answer Open with NoUnit, LastError says "cannot open", as if the open had failed for another reason. Make it read like a genuinely missing unit, path included, so that a unit vanishing just before it is opened can be simulated faithfully.

Open has two ways to return NoUnit, and they disagree on the message. If the unit is unplugged or the path is not kPath, lastError becomes "no such unit: %1" with the path filled in. If the unit is plugged, the path is right and openResult is forced to NoUnit, the second branch runs. That branch singles out only PermissionDenied and gives every other forced result "cannot open". The return value is then NoUnit, while the text describes a different failure.

The forced NoUnit is useful for a race that unplugging beforehand does not express: the unit is still plugged, but it is gone by the time Open reaches it. For that simulation to be believable, the text has to match the result. I could add a second conditional inside the existing one, but that nests the expression and writes the "no such unit" text twice. A small helper, OpenError, which maps an OpenResult and a path to the text, keeps each message in one place and lets both failing branches use it. A switch over the enumerators also keeps Failed explicit instead of leaving it as whatever remains.

Take a plugged unit and Open("sim:0"). With openResult set to NoUnit, the present code returns NoUnit and sets "cannot open"; the new code returns NoUnit and sets "no such unit: sim:0". With PermissionDenied the text is "permission denied" both before and after, which matters because the main window tests force that result. Failed keeps "cannot open". A wrong path such as "sim:1" still takes the first branch, whatever result is forced, and gives "no such unit: sim:1".

Opened never reaches the helper, since the second branch excludes it, so its case only completes the switch and yields an empty string. A test should force NoUnit on a plugged unit, then check the returned result, the exact text and that IsOpen is false. It should also pin the texts for PermissionDenied and Failed, so that the three forced results stay distinct.

@@ -17,6 +17,22 @@
 
 // Copies exactly REPORT_SIZE bytes of an answer into the QByteArray form that inputReport carries.
 QByteArray Bytes(const Report& r) { return QByteArray(reinterpret_cast<const char*>(r.data()), REPORT_SIZE); }
+
+// The LastError text of an Open that ended with `result`. A forced NoUnit reads like a real one, so
+// a unit that vanishes just before it is opened can be simulated.
+QString OpenError(OpenResult result, const QString& path) {
+    switch (result) {
+        case OpenResult::NoUnit:
+            return QStringLiteral("no such unit: %1").arg(path);
+        case OpenResult::PermissionDenied:
+            return QStringLiteral("permission denied");
+        case OpenResult::Failed:
+            return QStringLiteral("cannot open");
+        case OpenResult::Opened:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // Holds the unit's state apart from the stored pedal data, which lives in image_ so that Image()
@@ -71,14 +87,13 @@
 
 OpenResult SimulatedUnit::Open(const QString& path) {
     if (!d_->plugged || path != kPath) {
-        d_->lastError = QStringLiteral("no such unit: %1").arg(path);
+        d_->lastError = OpenError(OpenResult::NoUnit, path);
         return OpenResult::NoUnit;
     }
     // Reached only for the right path on a plugged unit; the forced result is returned and open
     // stays false.
     if (d_->openResult != OpenResult::Opened) {
-        d_->lastError = d_->openResult == OpenResult::PermissionDenied ? QStringLiteral("permission denied")
-                                                                      : QStringLiteral("cannot open");
+        d_->lastError = OpenError(d_->openResult, path);
         return d_->openResult;
     }
     d_->open = true;
